When a check in the shared-rank tests fails, the output often does not say which server instance gave the wrong answer, or what it answered. The same checks run in loops over two or three instances, so a failure on one reads like a failure on another. A wait that times out does not say which instance is behind, and the wait after the Redis restart only reports that `agreed` is false. Make failed checks on an instance's answer name the instance and show its answer. What is checked, and the values expected, should stay as they are.

These tests exist to show that several instances agree, so the first question after a failure is which of them disagreed. The present lines rarely answer it. The loops run over `TestServer*` pointers, and a pointer carries no name that a message could use. The rank checks stream `p.name`, which identifies the player, and the list checks in the first test stream nothing at all.

Take Ann, whose final rank is "5", and suppose the third instance answers "4". Under the present lines the output gives the two strings and the word Ann. The same statement runs for the first, second and third instance, so the line number does not separate them either. With the new lines the message reads "Ann, all-time: the third instance answered HTTP 200: " followed by the body, assuming the status was 200. That points straight at the instance that rebuilt its ranks from the store.

The lists have a second problem. `names` returns an empty vector when the answer has no `list` array, so an error answer and a genuinely empty leaderboard look identical in the comparison. If the second instance refuses a topscores request, the present output shows an empty vector against five names, and the refusal itself is lost because the `Reply` was a temporary. The answer has to be held in a variable long enough for the message to show its status and body.

Backups behave the same way. `ASSERT_TRUE(at.post(...).ok())` reports only that the value was false. `Reply` already carries `http` and `body`, so the explanation exists at that point and is thrown away. The backup made while Redis is down is worse: its message is "the store took it", which gtest prints precisely when the backup failed. I want that text to state the expectation, that a backup succeeds while Redis is down.

I considered `SCOPED_TRACE` in each loop. It would name the instance with little code, but it would not show the answer, and the statements outside the loops would still need something of their own. Labelling a server by its port would avoid a new type, but the ports are ephemeral, so the reader would have to work out which number belongs to which variable. The words first, second and third match the variables in the tests, and so they are the better label.

So I pair a name with a reference to the server in a small `Instance` struct, and build the common part of the message in `shown`, which takes the instance and the reply. Every message then has the same form: the instance, the HTTP status, the body. The individual checks add only what is particular to them, such as the player, the board or the `cat` value.

The backup request is made in six statements across the two tests, each with the same path and the same `ok()` check. I put it in `backsUp`, which returns a `::testing::AssertionResult`. That keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the right line, and the failure text comes with the result. A void helper with an assertion inside would return only from itself and let the test go on. The leading `::` matters because this code sits in `ornaly::testing`, where a plain `testing` would find the project's own namespace.

`settle` needs the name too. It computes the highest sequence number any instance has written and waits up to 10 seconds for each instance to apply it. When that wait fails today, the output is the text of a long `dynamic_cast` expression and the value false. If the second instance falls behind at, say, change 7, the new text says that the second instance has not applied change 7 within 10 seconds. The timeout and the order of waiting are the same as before.

Changing the parameter of `settle` to a vector of `Instance` means its three calls have to change with it. In the first test the vector starts with two entries, and the third is appended once that server exists, so the first `settle` still covers two instances and the later one covers three. The registration loop indexes the vector with `i % 2` before the third entry is added, so the players land on the same instances as now. A struct with a reference member cannot be assigned, but growing a vector at its end only needs copy or move construction, so `push_back` is fine.

The list comparison between instances needs some care. The first instance's `cat` 1 answer is the reference, and the other two are compared with it. I keep that shape, looping over the second and third entries. For `cat` 2 the first instance is currently asked again on each pass; asking once before the loop gives one reference for both comparisons, and nothing is written in between. Since the reference could itself be the wrong one, that message shows both answers.

The restart loop is the least helpful when it fails. Three conditions are joined with `&&`, and after 10 seconds the output is just that `agreed` is false. It could be that the first instance still reports "unreachable", that the second is still "rebuilding", or that both are "current" while Bob's rank at the first is still "2". Each of these leads to a different part of the code. I keep the answers of the last round as text and print them if the deadline passes.

Holding those answers means all three requests are made in every round, where the present expression stops at the first condition that is false. The order is unchanged: first health, second health, then the rank. A round therefore succeeds under the same conditions as now, with the rank still read after both health answers. The extra requests on unsuccessful rounds are reads, spaced by the same 20 millisecond sleep, so they should not disturb the recovery.

For `/metrics` the message will contain the whole metrics text. That is long, but the check searches for one gauge line, and when the line is absent the useful information is which state the gauges do report. It is only printed on failure, so a passing run stays as quiet as it is now.

No new test is called for, since the expected ranks, names and states are what these tests already pin down and they stay the same. What I have to watch is that no condition is loosened on the way: the daily rank keeps its comparison with `p.rank`, the all-time answer keeps its `ok()` assertion, and the list checks still compare complete vectors where they did before. To see the new texts, it is enough to alter one expected value locally and read the output.

@@ -36,13 +36,34 @@
   return out;
 }
 
+// A server instance and what failure messages call it.
+struct Instance {
+  std::string name;
+  TestServer& server;
+};
+
+// An answer as failure messages show it: who gave it, its HTTP status, its body.
+std::string shown(const Instance& at, const Reply& reply) {
+  return "the " + at.name + " instance answered HTTP " + std::to_string(reply.http) + ": " + reply.body;
+}
+
+// Whether a backup sent through one instance succeeds; if not, the answer is
+// in the failure message.
+::testing::AssertionResult backsUp(const Instance& at, const std::string& did, const std::string& name, int score) {
+  const Reply reply = at.server.post("/Score.svc/Rest/backup", backupBody(did, name, score));
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "backup of " << name << " with " << score << ": " << shown(at, reply);
+}
+
 // Waits until every instance's ranks hold every change any of them wrote (a
 // change reaches the other instances through Redis a moment later).
-void settle(std::initializer_list<TestServer*> instances) {
+void settle(const std::vector<Instance>& instances) {
   std::uint64_t last = 0;
-  for (TestServer* at : instances) last = std::max(last, dynamic_cast<rank::SharedRanks&>(at->ranks()).lastWritten());
-  for (TestServer* at : instances)
-    ASSERT_TRUE(dynamic_cast<rank::SharedRanks&>(at->ranks()).waitApplied(last, std::chrono::seconds(10)));
+  for (const Instance& at : instances)
+    last = std::max(last, dynamic_cast<rank::SharedRanks&>(at.server.ranks()).lastWritten());
+  for (const Instance& at : instances)
+    ASSERT_TRUE(dynamic_cast<rank::SharedRanks&>(at.server.ranks()).waitApplied(last, std::chrono::seconds(10)))
+        << "the " << at.name << " instance has not applied change " << last << " within 10 seconds";
 }
 
 class RankShared : public ::testing::Test {
@@ -78,7 +99,7 @@
 TEST_F(RankShared, InstancesSharingRedisAndPostgresAnswerTheSameRanks) {
   const auto shared = sharedBy();
   TestServer first(shared), second(shared);
-  TestServer* instances[] = {&first, &second};
+  std::vector<Instance> instances = {{"first", first}, {"second", second}};
 
   // Registrations and scores spread over both instances. Eve then moves up
   // through the other instance to tie with Dan, who registered first and so
@@ -92,40 +113,46 @@
   std::vector<Player> players = {
       {"Ann", 500, "5"}, {"Bob", 900, "1"}, {"Cid", 700, "4"}, {"Dan", 800, "2"}, {"Eve", 100, "3"}};
   for (std::size_t i = 0; i < players.size(); ++i) {
-    TestServer& at = *instances[i % 2];
-    players[i].did = at.registerDevice();
-    ASSERT_TRUE(at.post("/Score.svc/Rest/backup", backupBody(players[i].did, players[i].name, players[i].score)).ok());
-  }
-  ASSERT_TRUE(second.post("/Score.svc/Rest/backup", backupBody(players[4].did, "Eve", 800)).ok());
-  settle({&first, &second});
+    const Instance& at = instances[i % 2];
+    players[i].did = at.server.registerDevice();
+    ASSERT_TRUE(backsUp(at, players[i].did, players[i].name, players[i].score));
+  }
+  ASSERT_TRUE(backsUp(instances[1], players[4].did, "Eve", 800));
+  settle(instances);
 
   // A third instance started now rebuilds its ranks from the shared store.
   TestServer third(shared);
+  instances.push_back({"third", third});
   for (const Player& p : players)
-    for (TestServer* at : {&first, &second, &third}) {
-      Reply rank = at->post("/Score.svc/Rest/myrank", rankBody(p.did, "all"));
-      ASSERT_TRUE(rank.ok()) << rank.body;
-      EXPECT_EQ(rank.text("rank"), p.rank) << p.name;
-      EXPECT_EQ(at->post("/Score.svc/Rest/myrank", rankBody(p.did, "daily")).text("rank"), p.rank) << p.name;
+    for (const Instance& at : instances) {
+      const Reply allTime = at.server.post("/Score.svc/Rest/myrank", rankBody(p.did, "all"));
+      ASSERT_TRUE(allTime.ok()) << p.name << ", all-time: " << shown(at, allTime);
+      EXPECT_EQ(allTime.text("rank"), p.rank) << p.name << ", all-time: " << shown(at, allTime);
+      const Reply daily = at.server.post("/Score.svc/Rest/myrank", rankBody(p.did, "daily"));
+      EXPECT_EQ(daily.text("rank"), p.rank) << p.name << ", daily: " << shown(at, daily);
     }
-  const std::vector<std::string> top = names(first.post("/Score.svc/Rest/topscores", listBody(players[0].did, 1)));
-  ASSERT_EQ(top.size(), 5u);
-  EXPECT_EQ(top.front(), "Bob");
-  EXPECT_EQ(top.back(), "Ann");
-  for (TestServer* at : {&second, &third}) {
-    EXPECT_EQ(names(at->post("/Score.svc/Rest/topscores", listBody(players[0].did, 1))), top);
-    EXPECT_EQ(names(at->post("/Score.svc/Rest/topscores", listBody(players[0].did, 2))),
-              names(first.post("/Score.svc/Rest/topscores", listBody(players[0].did, 2))));
+  const Reply firstOne = first.post("/Score.svc/Rest/topscores", listBody(players[0].did, 1));
+  const Reply firstTwo = first.post("/Score.svc/Rest/topscores", listBody(players[0].did, 2));
+  const std::vector<std::string> top = names(firstOne);
+  ASSERT_EQ(top.size(), 5u) << shown(instances[0], firstOne);
+  EXPECT_EQ(top.front(), "Bob") << shown(instances[0], firstOne);
+  EXPECT_EQ(top.back(), "Ann") << shown(instances[0], firstOne);
+  for (const Instance& at : {instances[1], instances[2]}) {
+    const Reply one = at.server.post("/Score.svc/Rest/topscores", listBody(players[0].did, 1));
+    EXPECT_EQ(names(one), top) << "cat 1: " << shown(at, one) << "\n" << shown(instances[0], firstOne);
+    const Reply two = at.server.post("/Score.svc/Rest/topscores", listBody(players[0].did, 2));
+    EXPECT_EQ(names(two), names(firstTwo)) << "cat 2: " << shown(at, two) << "\n" << shown(instances[0], firstTwo);
   }
 
   // A new name sent through one instance shows in the lists of the others,
   // whose rows of that player were read before.
-  ASSERT_TRUE(third.post("/Score.svc/Rest/backup", backupBody(players[1].did, "Bea", 950)).ok());
-  settle({&first, &second, &third});
-  for (TestServer* at : {&first, &second, &third}) {
-    const std::vector<std::string> now = names(at->post("/Score.svc/Rest/topscores", listBody(players[0].did, 1)));
-    ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now.front(), "Bea");
+  ASSERT_TRUE(backsUp(instances[2], players[1].did, "Bea", 950));
+  settle(instances);
+  for (const Instance& at : instances) {
+    const Reply list = at.server.post("/Score.svc/Rest/topscores", listBody(players[0].did, 1));
+    const std::vector<std::string> now = names(list);
+    ASSERT_FALSE(now.empty()) << shown(at, list);
+    EXPECT_EQ(now.front(), "Bea") << shown(at, list);
   }
 }
 
@@ -139,26 +166,30 @@
   TestServer first(shared), second(shared);
   const std::string ann = first.registerDevice();
   const std::string bob = second.registerDevice();
-  ASSERT_TRUE(first.post("/Score.svc/Rest/backup", backupBody(ann, "Ann", 500)).ok());
-  ASSERT_TRUE(second.post("/Score.svc/Rest/backup", backupBody(bob, "Bob", 400)).ok());
-  settle({&first, &second});
-  EXPECT_EQ(first.post("/health", "").text("ranks"), "current");
+  const std::vector<Instance> instances = {{"first", first}, {"second", second}};
+  ASSERT_TRUE(backsUp(instances[0], ann, "Ann", 500));
+  ASSERT_TRUE(backsUp(instances[1], bob, "Bob", 400));
+  settle(instances);
+  const Reply before = first.post("/health", "");
+  EXPECT_EQ(before.text("ranks"), "current") << shown(instances[0], before);
 
   own.kill();
-  for (TestServer* at : {&first, &second}) {
-    Reply rank = at->post("/Score.svc/Rest/myrank", rankBody(bob, "all"));
-    EXPECT_TRUE(rank.ok()) << rank.body;
-    EXPECT_EQ(rank.text("rank"), "2") << "never a success with an empty rank";
-    EXPECT_EQ(names(at->post("/Score.svc/Rest/topscores", listBody(ann, 1))), (std::vector<std::string>{"Ann", "Bob"}));
-  }
-  ASSERT_TRUE(second.post("/Score.svc/Rest/backup", backupBody(bob, "Bob", 900)).ok()) << "the store took it";
-  EXPECT_EQ(second.post("/Score.svc/Rest/myrank", rankBody(bob, "all")).text("rank"), "1");
-  for (TestServer* at : {&first, &second}) {
-    Reply health = at->post("/health", "");
-    EXPECT_EQ(health.text("ranks"), "unreachable") << health.body;
-    EXPECT_NE(at->raw("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                  .body.find("ornaly_rank_stale{state=\"unreachable\"} 1"),
-              std::string::npos);
+  for (const Instance& at : instances) {
+    const Reply rank = at.server.post("/Score.svc/Rest/myrank", rankBody(bob, "all"));
+    EXPECT_TRUE(rank.ok()) << shown(at, rank);
+    EXPECT_EQ(rank.text("rank"), "2") << "never a success with an empty rank; " << shown(at, rank);
+    const Reply list = at.server.post("/Score.svc/Rest/topscores", listBody(ann, 1));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Ann", "Bob"})) << shown(at, list);
+  }
+  ASSERT_TRUE(backsUp(instances[1], bob, "Bob", 900)) << "a backup must succeed while Redis is down";
+  const Reply moved = second.post("/Score.svc/Rest/myrank", rankBody(bob, "all"));
+  EXPECT_EQ(moved.text("rank"), "1") << shown(instances[1], moved);
+  for (const Instance& at : instances) {
+    const Reply health = at.server.post("/health", "");
+    EXPECT_EQ(health.text("ranks"), "unreachable") << shown(at, health);
+    const Reply metrics = at.server.raw("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(metrics.body.find("ornaly_rank_stale{state=\"unreachable\"} 1"), std::string::npos)
+        << shown(at, metrics);
   }
 
   // Back, empty: the boards are refilled from the store, the write kept by
@@ -166,14 +197,20 @@
   ASSERT_TRUE(own.restart());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool agreed = false;
+  std::string lastSeen;  // the answers of the latest round
   while (!agreed && std::chrono::steady_clock::now() < deadline) {
-    agreed = first.post("/health", "").text("ranks") == "current" &&
-             second.post("/health", "").text("ranks") == "current" &&
-             first.post("/Score.svc/Rest/myrank", rankBody(bob, "all")).text("rank") == "1";
+    const Reply firstHealth = first.post("/health", "");
+    const Reply secondHealth = second.post("/health", "");
+    const Reply rank = first.post("/Score.svc/Rest/myrank", rankBody(bob, "all"));
+    agreed = firstHealth.text("ranks") == "current" && secondHealth.text("ranks") == "current" &&
+             rank.text("rank") == "1";
+    lastSeen = shown(instances[0], firstHealth) + "\n" + shown(instances[1], secondHealth) + "\n" +
+               shown(instances[0], rank);
     if (!agreed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(agreed);
-  EXPECT_EQ(names(first.post("/Score.svc/Rest/topscores", listBody(ann, 1))), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_TRUE(agreed) << "not back 10 seconds after the restart; last answers:\n" << lastSeen;
+  const Reply list = first.post("/Score.svc/Rest/topscores", listBody(ann, 1));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Bob", "Ann"})) << shown(instances[0], list);
 }
 
 }  // namespace
